Sending over a stream conversation does more memory work than the data needs. Each outgoing message is first assembled in a temporary string and then copied again into the unsent bytes. When a large backlog goes out in several writes, what remains is moved to the front after every one of them. During a bulk transfer this happens on the main loop, which has better uses for the time. Please cut this copying on the send path. The bytes on the wire, the size of the writes and the handling of a full socket must stay as they are.

The send path keeps outgoing bytes in one string, `unsent_`, and `flush` hands them to `tarn_write` from the front. Two costs stand out, and both grow with the amount of data. One is how a message gets into `unsent_`, the other is how written bytes leave it.

On the way in, `send` evaluates `number(message.size()) + message` and appends the result. The temporary that `number` returns has to grow to hold the whole message, which for anything but a tiny message means a heap allocation. The payload is copied into that temporary and then a second time into `unsent_`. The default message size of the tool is 1400 bytes, so a message of that size costs an allocation for 1404 bytes and two copies of its payload. The length belongs directly in front of the payload anyway, so both can be appended to `unsent_` one after the other, which leaves one payload copy. `unsent_` may still have to grow now and then, but that is true today as well.

On the way out, the loop calls `unsent_.erase(0, ...)` after each write that took something. Erasing at the front of a `std::string` moves everything behind it. A single write is capped at `kMaxWrite`, which is 262144 bytes, while `send` accepts messages until `untaken_` reaches `kMaxUntaken`, which is 1048576 bytes. A backlog of several maximum-size writes can therefore build up while the socket is full, and then one call of `flush` erases several times.

Take 1000000 unsent bytes and a socket that accepts all of them. The present loop writes 262144 bytes three times and then 213568. After the first three writes it moves 737856, 475712 and 213568 bytes, which is 1427136 bytes moved in order to send 1000000. If `flush` instead counts what has been written and passes `unsent_.data()` plus that count, the same four writes go out with the same sizes, and the one erase at the end has nothing left to move.

The partial case needs the same care. Suppose the socket takes the first 262144 bytes and then only 100000 of the next 262144. Today that means two erases, which move 737856 and then 637856 bytes. With a running count there is one erase of 362144 bytes, which moves the 637856 that remain. A result of -1 must not change the count, so the check for a positive result stays. Any short or failed write still clears `may_write_` and sets the writeable callback again, and that ends the loop.

The more thorough alternative is to keep the read position between calls, so that even a partial write moves nothing until the string is compacted. That needs another data member, and every place that asks whether `unsent_` is empty would have to take the position into account, including `may_close` in the class definition. A count local to `flush` keeps the meaning of `unsent_` intact: whenever `flush` returns, it holds exactly the bytes that the socket has not taken. The price is that a call which leaves a remainder still moves it once. I accept that, because it is one move per call and no longer one per write.

I also consider calling `reserve` before appending a message, and decide against it. Depending on the library, `reserve` may allocate exactly what is asked for, or even shrink a larger buffer, and either could bring back repeated reallocation. Plain `append` grows the string geometrically in the usual implementations, which is what a queue like this wants.

The framing appears in four places: `send`, `report_taken`, `send_sign` and `send_farewell`. Two of them append a message behind its length, and the other two append a zero length followed by a count. I want one helper for each of these forms, both built on a function that appends a big-endian number, so that `number` and its temporaries can go. `send_sign` assigns to `unsent_` today, but it returns early unless `unsent_` is empty, so appending gives the same eight zero bytes. In `send_farewell` the `said_farewell_` guard must keep working as it does, so that a repeated call only flushes.

The number format itself must not shift. A length of 1400 is 0x578 and becomes the bytes 00 00 05 78 under the present `number`, which takes the highest of the four bytes first. Filling a small array from its last position while shifting the value right by eight bits gives the same four bytes, and it ignores anything above 32 bits in the same way.

A test should pin down the byte stream, since that is what must not change. One case sends messages of various sizes to a peer that reads slowly enough to force short writes, and checks that the received bytes are each length followed by its payload, in order and without gaps or repeats. Another builds a backlog above 262144 bytes before the socket becomes writeable, so that one `flush` needs several writes. A third checks the eight bytes of a report and of a sign of life.

@@ -16,10 +16,27 @@
 constexpr std::size_t kMaxUntaken = 1 << 20;
 constexpr std::size_t kMaxWrite = 256 << 10;
 
-std::string number(std::size_t value) {
-  std::string bytes;
-  for (std::size_t i = kLengthSize; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xff);
-  return bytes;
+// These append in place: a message is copied once on its way to the socket's queue.
+
+// Four bytes, big-endian.
+void append_number(std::string& bytes, std::size_t value) {
+  char digits[kLengthSize];
+  for (std::size_t i = kLengthSize; i-- > 0;) {
+    digits[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  bytes.append(digits, kLengthSize);
+}
+
+void append_message(std::string& bytes, const std::string& message) {
+  append_number(bytes, message.size());
+  bytes.append(message);
+}
+
+// `taken` is the number of bytes to report; 0 makes it a sign of life.
+void append_report(std::string& bytes, std::size_t taken) {
+  append_number(bytes, 0);
+  append_number(bytes, taken);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 }
 
 void StreamConversation::report_taken() {
-  unsent_ += number(0) + number(std::exchange(unreported_, 0));
+  append_report(unsent_, std::exchange(unreported_, 0));
   flush();
 }
 
@@ -103,7 +120,7 @@
 bool StreamConversation::send(const std::string& message) {
   if (untaken_ >= kMaxUntaken) return false;
   untaken_ += message.size();
-  unsent_ += number(message.size()) + message;
+  append_message(unsent_, message);
   flush();
   return true;
 }
@@ -111,25 +128,28 @@
 // What the socket does not take now waits for the next writeable event. That is asked for here, on
 // the main loop: asked for inside the callback, it would be lost.
 void StreamConversation::flush() {
-  while (may_write_ && !closed_ && !unsent_.empty()) {
-    const std::size_t size = std::min(unsent_.size(), kMaxWrite);
-    const int written = tarn_write(io_, unsent_.data(), static_cast<int>(size));
-    if (written > 0) unsent_.erase(0, static_cast<std::size_t>(written));
-    if (written == static_cast<int>(size)) continue;
+  std::size_t written = 0;  // bytes at the front of unsent_ that the socket has taken
+  while (may_write_ && !closed_ && written < unsent_.size()) {
+    const std::size_t size = std::min(unsent_.size() - written, kMaxWrite);
+    const int taken = tarn_write(io_, unsent_.data() + written, static_cast<int>(size));
+    if (taken > 0) written += static_cast<std::size_t>(taken);
+    if (taken == static_cast<int>(size)) continue;
     may_write_ = false;
     tarn_set_writeable_callback(io_, on_writeable, &mailbox_);
   }
+  // Erasing moves all that is left, so it is done once and not after each write.
+  unsent_.erase(0, written);
 }
 
 void StreamConversation::send_sign() {
   if (!unsent_.empty() || !was_connected_) return;
-  unsent_ = number(0) + number(0);
+  append_report(unsent_, 0);
   flush();
 }
 
 // Once is enough here; what is stuck before it is given time by the repetitions.
 void StreamConversation::send_farewell(const std::string& message) {
-  if (!std::exchange(said_farewell_, true)) unsent_ += number(message.size()) + message;
+  if (!std::exchange(said_farewell_, true)) append_message(unsent_, message);
   flush();
 }
 
